When one of the chase camera tests fails, the output gives too little to work with. A failed view check prints the `ChaseView` values without their names, a failed direction check prints a bare dot product, and a failed field of view check does not say whether the car was moving at all. Make failures in these tests report the camera's situation in readable form: the view by name, and for checks on where it sits or looks, also its position, its angle to the car, the car's speed and the field of view. What the tests accept must stay the same.

The checks in these tests compare one number or one enum value at a time, and none of them carries a message of its own. When one fails, googletest prints the two operands and the expressions. That is enough to see that something is off, but rarely enough to see why. A camera has a view, a position, a direction and a field of view, and they influence one another, so a single component seldom explains a failure.

The view checks are the weakest. `ChaseView` is a scoped enum, and as far as I know it has no stream operator or googletest printer. `EXPECT_EQ(camera->View(), ChaseView::Far)` therefore probably falls back to a byte dump. If `SwitchView()` left the camera in the Chase view, the output would show something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, and the reader would have to look up the enum to decode it. With the new text, the same failure also says `view Chase`.

The direction checks have a similar problem. They compare a dot product of two forward vectors with 0.9 or 0.999, and nobody reads a cosine fluently. Suppose the bonnet camera gives 0.99. Today the failure shows 0.99 against 0.999, which looks like a rounding matter. The angle is in fact about 8.1 degrees, while the limit allows about 2.6 degrees. Reporting degrees makes that plain, so I convert the cosine with `std::acos`. Two normalised vectors can give a product slightly above 1, for which `std::acos` returns NaN, so the value is clamped to -1..1 first.

The field of view check at the end of the following test depends on the car having accelerated. If the baseline were 60 and the final value 60.5, the present output would show 60.5 against 62. That could mean the camera ignores speed, or it could mean the car never moved. These are faults in two different parts of the program. Adding the length of `car.body->Velocity()` separates them immediately: a speed near 0 m/s points at the car or its input, and a high speed points at the camera.

I put all of this into one fixture helper, `Describe`, next to `InCarFrame`, which it reuses for the car-relative position. It also gives the world position, because the wall test checks `p.z` and `p.y` in world coordinates while the other tests work in the car's frame. With both positions in one text, the same helper serves all the tests, and a wall failure at `p.z` = -3.6 also shows the sideways offset and the height. A small `ViewName` function turns the enum into a word, with a fallback for a value outside the three known views.

One alternative is a `PrintTo` overload for `ChaseView`. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `vehicle`, not in this file's anonymous namespace. Another test file that defined the same function would then clash with it, and the header that owns the enum is the better home for such a printer anyway. It would also improve only the view checks and leave the direction and speed questions open.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the statement is reached, so it would describe the camera before the later frames and view switches. Streaming the description into each check avoids this, because the right-hand side of `<<` is evaluated only when the check fails, and at that moment. The checks run with no frame between reading `chase`, `bonnet`, `p` or `behind` and comparing them, so the text describes the same state as the numbers that failed. A passing run builds no text at all.

The last view check needs different treatment. It runs right after `SwitchView()` and deliberately without a frame, so `View()` should already say Chase while the camera still sits where the Bonnet view put it. The full description would pair the new view with the old position, and that could send a reader after a fault that does not exist. I stream only the view name there.

`Describe` dereferences the `CameraComponent` without a null check. The field of view check in the following test already does the same, and in this program the fixture adds that component to every camera object it creates. The car's rigid body is likewise part of the rig that `BuildCar` returns. A guard would cover a case that these tests do not produce.

The conditions and tolerances stay exactly as they are, so the tests accept and reject the same camera behaviour as before. No automated test should pin the wording, since it exists for people to read. The sensible verification is to tighten one limit locally in each test, read the resulting message and restore the limit. Beyond that, the file needs only `<cmath>` for `std::acos` and `<sstream>` for building the text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -34,6 +36,30 @@
     static glm::vec3 InCarFrame(const CarRig& car, const ChaseCamera& camera) {
         return car.root->GetTransform().InverseTransformPoint(camera.GetTransform().Position());
     }
+    static const char* ViewName(ChaseView view) {
+        switch (view) {
+            case ChaseView::Chase: return "Chase";
+            case ChaseView::Far: return "Far";
+            case ChaseView::Bonnet: return "Bonnet";
+        }
+        return "unknown";
+    }
+    // The camera's situation, for the message of a failed check. Streamed into a check, it is
+    // built only when that check fails.
+    static std::string Describe(const CarRig& car, const ChaseCamera& camera) {
+        const glm::vec3 local = InCarFrame(car, camera);
+        const glm::vec3 world = camera.GetTransform().Position();
+        const float along = glm::dot(camera.GetTransform().Forward(), car.root->GetTransform().Forward());
+        const auto* lens = camera.GetComponent<render::CameraComponent>();
+        std::ostringstream out;
+        out << "view " << ViewName(camera.View()) << ", looking "
+            << glm::degrees(std::acos(glm::clamp(along, -1.0f, 1.0f))) << " degrees off the car's forward axis\n"
+            << "position in the car's frame (" << local.x << ", " << local.y << ", " << local.z << "), in the world ("
+            << world.x << ", " << world.y << ", " << world.z << ")\n"
+            << "car speed " << glm::length(car.body->Velocity()) << " m/s, field of view "
+            << lens->camera.fieldOfView << " degrees";
+        return out.str();
+    }
 };
 
 TEST_F(Camera, ViewsSitBehindOrOnTheCarAndLookAlongIt) {
@@ -42,32 +68,34 @@
     Seconds(1.0f);
 
     const glm::vec3 chase = InCarFrame(car, *camera);
-    EXPECT_NEAR(chase.z, -camera->distance, 0.2f);
-    EXPECT_NEAR(chase.y, camera->height, 0.2f);
-    EXPECT_NEAR(chase.x, 0.0f, 0.05f);
-    EXPECT_GT(glm::dot(camera->GetTransform().Forward(), car.root->GetTransform().Forward()), 0.9f);
+    EXPECT_NEAR(chase.z, -camera->distance, 0.2f) << Describe(car, *camera);
+    EXPECT_NEAR(chase.y, camera->height, 0.2f) << Describe(car, *camera);
+    EXPECT_NEAR(chase.x, 0.0f, 0.05f) << Describe(car, *camera);
+    EXPECT_GT(glm::dot(camera->GetTransform().Forward(), car.root->GetTransform().Forward()), 0.9f)
+        << Describe(car, *camera);
 
     camera->SwitchView();
     // A single frame must be enough to reach the new view, so a switch has to jump there rather
     // than glide.
     Frames(1);
-    EXPECT_EQ(camera->View(), ChaseView::Far);
-    EXPECT_NEAR(InCarFrame(car, *camera).z, -camera->farDistance, 0.2f);
+    EXPECT_EQ(camera->View(), ChaseView::Far) << Describe(car, *camera);
+    EXPECT_NEAR(InCarFrame(car, *camera).z, -camera->farDistance, 0.2f) << Describe(car, *camera);
 
     camera->SwitchView();
     Frames(1);
-    EXPECT_EQ(camera->View(), ChaseView::Bonnet);
+    EXPECT_EQ(camera->View(), ChaseView::Bonnet) << Describe(car, *camera);
     const glm::vec3 bonnet = InCarFrame(car, *camera);
-    EXPECT_GT(bonnet.z, 0.0f);
-    EXPECT_LT(bonnet.z, 0.5f * CarSpec{}.length);
+    EXPECT_GT(bonnet.z, 0.0f) << Describe(car, *camera);
+    EXPECT_LT(bonnet.z, 0.5f * CarSpec{}.length) << Describe(car, *camera);
     // 0.999 allows about 2.6 degrees between the two directions, against about 26 degrees for the
     // 0.9 of the chase view.
-    EXPECT_GT(glm::dot(camera->GetTransform().Forward(), car.root->GetTransform().Forward()), 0.999f);
+    EXPECT_GT(glm::dot(camera->GetTransform().Forward(), car.root->GetTransform().Forward()), 0.999f)
+        << Describe(car, *camera);
 
     // The third switch wraps round to the first view, and View() must report it without a frame
-    // being run.
+    // being run. The camera has not moved yet, so a failure names the view alone.
     camera->SwitchView();
-    EXPECT_EQ(camera->View(), ChaseView::Chase);
+    EXPECT_EQ(camera->View(), ChaseView::Chase) << "view " << ViewName(camera->View());
 }
 
 TEST_F(Camera, KeepsOutOfAWallBehindTheCarAndAboveTheGround) {
@@ -81,9 +109,9 @@
     Seconds(1.0f);
 
     const glm::vec3 p = camera->GetTransform().Position();
-    EXPECT_GT(p.z, -3.5f);  // the wall's face
-    EXPECT_LT(p.z, 0.0f);
-    EXPECT_GE(p.y, camera->clearance - 1e-3f);
+    EXPECT_GT(p.z, -3.5f) << Describe(car, *camera);  // the wall's face
+    EXPECT_LT(p.z, 0.0f) << Describe(car, *camera);
+    EXPECT_GE(p.y, camera->clearance - 1e-3f) << Describe(car, *camera);
 }
 
 TEST_F(Camera, FollowsAMovingCarAndWidensTheViewWithSpeed) {
@@ -96,9 +124,10 @@
     Keys().SetKey(engine::Key::Up, true);
     Seconds(6.0f);
     const glm::vec3 behind = InCarFrame(car, *camera);
-    EXPECT_LT(behind.z, -0.5f * camera->distance);  // lagging a little, still behind
-    EXPECT_GT(behind.z, -2.0f * camera->distance);
-    EXPECT_GT(camera->GetComponent<render::CameraComponent>()->camera.fieldOfView, still + 2.0f);
+    EXPECT_LT(behind.z, -0.5f * camera->distance) << Describe(car, *camera);  // lagging a little, still behind
+    EXPECT_GT(behind.z, -2.0f * camera->distance) << Describe(car, *camera);
+    EXPECT_GT(camera->GetComponent<render::CameraComponent>()->camera.fieldOfView, still + 2.0f)
+        << Describe(car, *camera);
 }
 
 }  // namespace
